Rework how the settings JSON writer produces nested objects and arrays. Today settings_to_json appends raw text to the shared sink for the two thresholds and the dictionary, and each nested object closes correctly only because its variable sits in a hand-made block. The comma logic for arrays also exists twice, in two different forms. A slip in a new section would still compile and give misplaced or malformed members. Sections should be written as complete members, with separators and closing braces handled in one place. The JSON text must stay exactly as it is, including member order and both threshold widths.

The writer's job is small, but its correctness rests on conventions that the compiler does not check. JsonObject writes its closing brace in the destructor, so the place of that brace is decided by where the variable goes out of scope. settings_to_json therefore wraps each nested object in a bare block. The comment on the destructor says that this is why the blocks exist.

The second convention concerns member(). It writes the key and the colon, then returns the shared sink, and its comment asks the caller to append exactly one JSON value before the next member is started. string, boolean, integer and strings respect that internally. But member() is public, and settings_to_json uses it directly for the entropy threshold, the gliner threshold, the dictionary array and each nested object.

The failure I care about is a quiet one. Suppose someone adds a section, gives its variable a name of its own and leaves out the block. The code compiles, and the new object stays open until settings_to_json returns. The root's next member then writes its comma and key inside that open object. The braces still balance at the end, so the text parses as JSON, but the following sections are nested one level too deep. The settings reader skips unknown members, so such a mistake would probably show up as values falling back to defaults and not as an error.

The dictionary is the other weak spot. strings() already has a loop that puts a comma before every element except the first, using a local flag. The dictionary repeats the idea by comparing the address of each term with the address of config.dictionary.front(). That is correct as it stands, because the loop binds references to the vector's own elements. If the loop variable became a copy, no address would match, and the array would start with a comma. It takes a three-line comment to justify a comma, which tells me the logic belongs elsewhere.

I want JsonObject to own all the punctuation, so that every call on it from outside writes a whole member. That takes three additions: object() for a nested object, array() for a list of anything, and number() for the floating-point values. With those in place nothing outside the class needs member(), so it becomes private, and the rule about appending exactly one value binds only the class's own methods.

object() takes the key and a callable. It constructs the nested JsonObject on the sink that member() returns, passes it to the callable, and lets it go out of scope on return. The closing brace is therefore written before the parent can do anything else. The destructor still does the work, but the scope that matters is now the body of one method and no longer a block that each section must remember to open.

I considered giving JsonObject an explicit close() method. That replaces one thing to remember with another, and a forgotten call would have the same effect as a forgotten block. I also considered a separate function per section, in the style of write_term. That works, but it moves the sections away from settings_to_json, where their sequence is the sequence of the output. Lambdas keep each section in its place and leave most of the member lines as they are.

The lambdas capture only config, by name. With a default capture, root would be reachable inside a section, and a stray root.integer(...) there would write into the open child. With [&config] that mistake does not compile, because root is not captured.

array() is the present body of strings() with the element writer passed in. strings() then becomes a call to array() with append_json_string, and the dictionary becomes a call with write_term, whose parameters already have the right shape: the element, then the sink. The loop variable becomes const auto&, so strings and terms are both visited without copies. Iteration still follows the container, so the exact allow-list keeps coming out in the set's own order, and the comment that says so stays true.

The thresholds need care because their widths differ. The entropy threshold is a double and the gliner threshold is a float, and json_float_text has an overload for each. A single number() taking a double would widen the float first, and a stored 0.3 would print as 0.30000001192092896. So number() gets two overloads, each forwarding its argument at its own width. An integer argument would be ambiguous between the two and fail to compile, which is fine, because integers have their own method.

Take an entropy threshold of 4.0 and a min_length of 20. The present lines write the key through root.member, open the child, append 4.0 by hand and close at the end of the block, giving "entropy":{"threshold":4.0,"min_length":20}. Under the new lines, object() writes the key and the brace, number() writes "threshold":4.0, integer() writes the comma and "min_length":20, and the brace follows as the nested object is destroyed. The text is the same.

For the dictionary, take two terms with the values a and b, kind PROJECT and no aliases. Both versions give "dictionary":[{"value":"a","entity_type":"PROJECT","aliases":[]},{"value":"b","entity_type":"PROJECT","aliases":[]}]. At present the single comma between the terms comes from the address comparison, and afterwards it comes from the flag in array(). An empty dictionary gives "dictionary":[] in both cases. The present loop never reaches front() then, and the new one never runs its body.

The signature of settings_to_json does not change, so the settings command, the JSON test and the fuzzer that call it are unaffected. It still appends to whatever the sink already holds. Some comments do have to change. The opening comment and the one on the destructor both explain the nesting through scoped blocks, and that explanation would become false. The remark about the float overload moves to number(), where the choice of width is now made.

A test should pin the complete text for a record with fixed values, since exact equality is the whole promise here. It should include a gliner threshold of 0.3, dictionaries with zero, one and two terms, and a term with more than one alias, so that both users of array() are exercised. The exact set should hold at most one value in such a comparison, because its iteration order is unspecified. Checking that clipboard_clear_seconds follows the closing brace of chunks would also catch a nested object that closes too late.

@@ -1,7 +1,7 @@
 /*
- * Serialises the record as compact JSON by appending to a caller's string. JsonObject writes its
- * opening brace in its constructor and its closing brace in its destructor, so every nested object
- * lives in its own block that ends before the parent's next member starts. Members come out in
+ * Serialises the record as compact JSON by appending to a caller's string. JsonObject places the
+ * braces, brackets and commas: a nested object or an array is one call on its parent and is closed
+ * when that call returns, before the parent's next member starts. Members come out in
  * call order. Keys and strings pass through the JSON escape table, and floats use the shortest
  * round-trip text of their own width.
  */
@@ -26,25 +26,12 @@
   // Holds the sink by reference: the string must outlive the object, and nothing else may append
   // to it while the object is open.
   explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace is written at destruction, which is why each nested object sits in a scoped
-  // block in settings_to_json.
+  // The closing brace is written at destruction. For a nested object that is the end of object(),
+  // so the brace always precedes the parent's next member.
   ~JsonObject() { out_ += '}'; }
   // A copy would write a second closing brace.
   JsonObject(const JsonObject&) = delete;
   JsonObject& operator=(const JsonObject&) = delete;
-
-  // Starts a member; its value is appended to the returned sink.
-  std::string& member(std::string_view key) {
-    // first_ puts a comma before every member except the first, so an object with no members
-    // prints as {}.
-    if (!first_) out_ += ',';
-    first_ = false;
-    append_json_string(key, out_);
-    out_ += ':';
-    // Returns the shared sink itself. The caller must append exactly one JSON value to it before
-    // the next member is started.
-    return out_;
-  }
 
   void string(std::string_view key, std::string_view value) {
     append_json_string(value, member(key));
@@ -53,22 +40,51 @@
   // Takes uint64_t, so size_t and 32-bit fields are widened and printed in plain decimal.
   void integer(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
 
-  template <typename Strings>
-  void strings(std::string_view key, const Strings& values) {
+  // One overload per width: a float stored as 0.3 prints as 0.3 and not as its 64-bit widening.
+  void number(std::string_view key, double value) { member(key) += json_float_text(value); }
+  void number(std::string_view key, float value) { member(key) += json_float_text(value); }
+
+  // Calls write_members with the nested object open, and closes that object before returning.
+  template <typename WriteMembers>
+  void object(std::string_view key, WriteMembers write_members) {
+    JsonObject nested(member(key));
+    write_members(nested);
+  }
+
+  // Calls write_value(element, sink) for each element; it must append exactly one JSON value.
+  template <typename Values, typename WriteValue>
+  void array(std::string_view key, const Values& values, WriteValue write_value) {
     std::string& out = member(key);
     out += '[';
     bool first = true;
     // Elements are visited in the container's iteration order; for the unordered allow-list set
     // this is the set's own order.
-    for (const std::string& value : values) {
+    for (const auto& value : values) {
       if (!first) out += ',';
       first = false;
-      append_json_string(value, out);
+      write_value(value, out);
     }
     out += ']';
   }
 
+  template <typename Strings>
+  void strings(std::string_view key, const Strings& values) {
+    array(key, values, append_json_string);
+  }
+
  private:
+  // Starts a member and returns the shared sink. The calling method must append exactly one JSON
+  // value to it before the next member is started.
+  std::string& member(std::string_view key) {
+    // first_ puts a comma before every member except the first, so an object with no members
+    // prints as {}.
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_json_string(key, out_);
+    out_ += ':';
+    return out_;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -87,66 +103,46 @@
 void settings_to_json(const TavelConfig& config, std::string& sink) {
   JsonObject root(sink);
   root.string("mode", detection_mode_name(config.mode));
-  {
+  // Each section captures config alone, so it cannot write to the root while its object is open.
+  root.object("deterministic", [&config](JsonObject& object) {
     const DeterministicToggles& toggles = config.deterministic;
-    // The child object opens its brace right after the "deterministic": key.
-    JsonObject object(root.member("deterministic"));
     object.boolean("patterns", toggles.patterns);
     object.boolean("secrets", toggles.secrets);
     object.boolean("structured", toggles.structured);
     object.boolean("entropy", toggles.entropy);
     object.boolean("dictionary", toggles.dictionary);
-  }
-  {
-    JsonObject object(root.member("entropy"));
-    // The entropy threshold is a double, so it uses the 64-bit shortest text.
-    object.member("threshold") += json_float_text(config.entropy.threshold);
+  });
+  root.object("entropy", [&config](JsonObject& object) {
+    object.number("threshold", config.entropy.threshold);
     object.integer("min_length", config.entropy.min_length);
-  }
-  {
-    JsonObject object(root.member("substitutes"));
+  });
+  root.object("substitutes", [&config](JsonObject& object) {
     object.string("base_domain", config.substitutes.base_domain);
-  }
-  {
+  });
+  root.object("allowlist", [&config](JsonObject& object) {
     const Allowlist& allowlist = config.allowlist;
-    JsonObject object(root.member("allowlist"));
     object.strings("exact", allowlist.exact);
     object.strings("domain_suffixes", allowlist.domain_suffixes);
     object.strings("domains", allowlist.domains);
     object.boolean("allow_documentation_ranges", allowlist.allow_documentation_ranges);
-  }
-  {
-    std::string& out = root.member("dictionary");
-    out += '[';
-    for (const DictionaryTerm& term : config.dictionary) {
-      // Comparing addresses with the first element skips the comma before it. This works because
-      // the loop binds references to the vector's own elements, and an empty dictionary never
-      // reaches front().
-      if (&term != &config.dictionary.front()) out += ',';
-      write_term(term, out);
-    }
-    out += ']';
-  }
-  {
-    JsonObject object(root.member("ollama"));
+  });
+  root.array("dictionary", config.dictionary, write_term);
+  root.object("ollama", [&config](JsonObject& object) {
     object.string("url", config.ollama.url);
     object.string("model", config.ollama.model);
     object.integer("timeout_ms", config.ollama.timeout_ms);
     object.integer("max_retries", config.ollama.max_retries);
-  }
-  {
-    JsonObject object(root.member("gliner"));
+  });
+  root.object("gliner", [&config](JsonObject& object) {
     object.string("model_dir", config.gliner.model_dir);
-    // This uses the float overload, so a stored 0.3 prints as 0.3 and not as its 64-bit widening.
-    object.member("threshold") += json_float_text(config.gliner.threshold);
+    object.number("threshold", config.gliner.threshold);
     object.integer("timeout_ms", config.gliner.timeout_ms);
     object.strings("labels", config.gliner.labels);
-  }
-  {
-    JsonObject object(root.member("chunks"));
+  });
+  root.object("chunks", [&config](JsonObject& object) {
     object.integer("max_chars", config.chunks.max_chars);
     object.integer("overlap_chars", config.chunks.overlap_chars);
-  }
+  });
   // These last two members sit directly on the root, after every nested object has closed.
   root.integer("clipboard_clear_seconds", config.clipboard_clear_seconds);
   root.string("global_shortcut", config.global_shortcut);
